In PrepareTravel and DoTowAction, every refusal that explains itself to the driver is written as two independent statements in a row: a Tell call, then return false. Nothing ties them together. If the return is forgotten, the driver reads that the action is blocked while the code goes on to perform it. The blocks also bury the short conditions that decide whether an action may run. A refusal with a message should be one step, so that the preconditions of each action are easy to scan. Conditions, message texts, their order and the returned values must stay as they are.

The two functions refuse work in the same way throughout. A condition opens a braced block, Tell posts a Portuguese message, and the next statement returns false. PrepareTravel does this twice and DoTowAction does it ten times. Nine of those ten sit in braced blocks, and the tenth is the pair of statements that ends the Hook case when no car qualifies.

The weakness is that the message and the result are separate statements, although they are one decision. In the Cable case, the line after the refusal block raises CableTarget by 300, up to MaxCable. If the return were lost in a later change, a click with a car hooked would show "Cabo engatado: use PUXAR ou DESCER." and still pay out cable. The compiler would accept that without complaint. The general gate before the switch is even more exposed, because falling through it would let the action run with the PTO off or the Stop latch set.

There is also a reading cost. The gate, the winch check and the cable check are each one short condition, yet each takes five lines. What I want to see when I read a case is the list of things that must hold, followed by what the action does. At present the refusal blocks take more room than several of the actions themselves.

I therefore introduce a small local lambda named Refuse, which calls Tell with the text and returns false. Each refusal becomes a return of that call, so the reason and the result travel in one expression. Where the condition and the text fit comfortably on one line, I put them together, as the driver check at the top of DoTowAction already does. Longer ones keep the condition on its own line with the return indented below it.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace does not work either, because Tell is a private member of ATalmoTowTruck. A lambda that captures this has the access it needs. The price is that the one-line definition appears in both functions, which I accept because each copy is trivial and sits next to its uses.

I also consider writing the return with the comma operator, with Tell on the left and false on the right. That needs no helper, but it is a trick that makes the reader stop, and the aim here is to make these lines plainer. Changing Tell so that it returns false would be worse, because the same function also announces successes, such as the travel sequence starting or the hook connecting.

Take Cable with a car hooked as a first example. Today the condition on Cargo is true, Tell posts the text about the engaged cable, and the function returns false before CableTarget is touched. With Refuse, the same condition leads to the same text and the same false, and CableTarget is still untouched. Without a car, both forms skip the refusal, so a CableTarget of 300 becomes 600.

The comparisons on Speed deserve care, because they are not identical. PrepareTravel and the PTO branch refuse when the absolute speed is above 1, while the general gate refuses at 1 or more. At exactly 1, the PTO branch lets the click through and the gate blocks the other actions. I copy each comparison as it stands, since unifying them would change behaviour and is a separate question. At a speed of 5, PrepareTravel still posts "Pare o caminhao antes de preparar a plataforma." and returns false.

The order of the checks matters as well, because only the first failing one speaks. In PrepareTravel the speed check stays ahead of the cargo position check, and both stay ahead of the first assignment to CableTarget. In DoTowAction the line that engages the PTO on a stationary truck still runs just before the gate. In the Hook case the three refusals keep their places: not fully unloaded, ramp not on the ground, and no suitable car.

One refusal is deliberately left alone. When the driver is not at the controls, DoTowAction returns false without any message, and it should stay silent. For that reason I define Refuse after that check, just before the ignition check, which is the first refusal that has something to say. The definition is also ahead of the switch, so no case label jumps over its initialisation.

The lambda does not make mistakes impossible. Someone could still call Refuse without returning its value, and the compiler would probably say nothing. Even so, a bare call to something named Refuse looks wrong at a glance, whereas a Tell without a return looks just like the success messages nearby. The type is not a problem either: the lambda's only return is false, so it yields bool, which is what both functions return.

Callers depend on the returned value: the panel click code stores the result of DoTowAction, and existing tests assert both accepted and rejected actions. Those should hold unchanged, because the values do not move. If I wanted to pin this down further, the useful test would call Cable with a car hooked and check that the result is false and CableTarget keeps its value. A second one would call PrepareTravel on a moving truck and check that PTO and PreparingTravel are as they were before the call.

@@ -81,16 +81,12 @@
 // end. Both refusals come before the first change, so a refused call leaves the state as it was.
 bool ATalmoTowTruck::PrepareTravel()
 {
-    if (FMath::Abs(Speed) > 1.f)
-    {
-        Tell("Pare o caminhao antes de preparar a plataforma.");
-        return false;
-    }
+    // Tells the driver the reason and gives the result to return.
+    const auto Refuse = [this](const char* Reason) { Tell(Reason); return false; };
+
+    if (FMath::Abs(Speed) > 1.f) return Refuse("Pare o caminhao antes de preparar a plataforma.");
     if (Cargo && CargoPosition < CargoEnd - 1.f)
-    {
-        Tell("Carro ainda fora da posicao: conclua PUXAR ou DESCER antes de viajar.");
-        return false;
-    }
+        return Refuse("Carro ainda fora da posicao: conclua PUXAR ou DESCER antes de viajar.");
     // With a car hooked the cable holds its present length; without one the target becomes 0 below
     // and the cable winds in.
     CableTarget = CablePaidOut;
@@ -111,11 +107,11 @@
 bool ATalmoTowTruck::DoTowAction(ETalmoTowAction Action)
 {
     if (!IsDriverAtControls()) return false;
+    // Tells the driver the reason and gives the result to return.
+    const auto Refuse = [this](const char* Reason) { Tell(Reason); return false; };
+
     if (Ignition != ETalmoIgnition::Running)
-    {
-        Tell("Painel bloqueado: ligue o motor do caminhao e aguarde a partida.");
-        return false;
-    }
+        return Refuse("Painel bloqueado: ligue o motor do caminhao e aguarde a partida.");
     // Handled ahead of the PTO and speed checks, so Stop also works while the truck rolls or the
     // PTO is off.
     if (Action == ETalmoTowAction::Stop)
@@ -130,11 +126,7 @@
     // otherwise the latch could not be cleared from here.
     if (Action == ETalmoTowAction::PTO)
     {
-        if (FMath::Abs(Speed) > 1.f)
-        {
-            Tell("Pare o caminhao e ligue o motor primeiro.");
-            return false;
-        }
+        if (FMath::Abs(Speed) > 1.f) return Refuse("Pare o caminhao e ligue o motor primeiro.");
         // With a loaded car this click clears the Stop latch too, because PrepareTravel resets it.
         if (bLoaded) return PrepareTravel();
         // Stop has already frozen the targets, so rearming does not resume the interrupted
@@ -159,10 +151,7 @@
     // latched.
     if (!PTO && !EmergencyStop && FMath::Abs(Speed) < 1.f) PTO = true;
     if (!PTO || EmergencyStop || FMath::Abs(Speed) >= 1.f)
-    {
-        Tell("Operacao bloqueada: pare o caminhao e ligue o motor.");
-        return false;
-    }
+        return Refuse("Operacao bloqueada: pare o caminhao e ligue o motor.");
 
     switch (Action)
     {
@@ -170,11 +159,7 @@
     case ETalmoTowAction::SlideIn:
     case ETalmoTowAction::TiltUp:
     case ETalmoTowAction::TiltDown:
-        if (Cargo && !Secured && WinchDirection != 0.f)
-        {
-            Tell("Pare o cabo antes de mover a plataforma.");
-            return false;
-        }
+        if (Cargo && !Secured && WinchDirection != 0.f) return Refuse("Pare o cabo antes de mover a plataforma.");
         // SlideIn also levels the bed, since Tick retracts only below 0.2 degrees of tilt.
         if (Action == ETalmoTowAction::SlideOut) SlideTarget = MaxSlide;
         else if (Action == ETalmoTowAction::SlideIn) SlideTarget = TiltTarget = 0.f;
@@ -188,11 +173,7 @@
         else TiltTarget = 0.f;
         return true;
     case ETalmoTowAction::Cable:
-        if (Cargo)
-        {
-            Tell("Cabo engatado: use PUXAR ou DESCER.");
-            return false;
-        }
+        if (Cargo) return Refuse("Cabo engatado: use PUXAR ou DESCER.");
         // Adds to the target, not to the length already paid out, so quick clicks accumulate: 300,
         // 600 and so on, with the sixth from zero capped at 1600.
         CableTarget = FMath::Min(CableTarget + 300.f, MaxCable);
@@ -203,33 +184,22 @@
             // Body x grows toward the loaded end, so a car more than 3 cm past its hooking
             // position still counts as being on its way up.
             if (WinchDirection != 0.f || CargoPosition > CargoStart + 3.f)
-            {
-                Tell("Descarregue completamente antes de desengatar.");
-                return false;
-            }
+                return Refuse("Descarregue completamente antes de desengatar.");
             ReleaseCargo();
             return true;
         }
-        if (!IsBedAtGround())
-        {
-            Tell("Deslize e incline ate a ponta da rampa tocar o solo.");
-            return false;
-        }
+        if (!IsBedAtGround()) return Refuse("Deslize e incline ate a ponta da rampa tocar o solo.");
         if (AActor* Car = FindHookCandidate())
         {
             HookCargo(Car);
             Tell("Gancho conectado ao ponto frontal. PUXAR para carregar.");
             return true;
         }
-        Tell("Alinhe um carro atras da rampa e solte cabo suficiente (CABO +3m).");
-        return false;
+        return Refuse("Alinhe um carro atras da rampa e solte cabo suficiente (CABO +3m).");
     case ETalmoTowAction::Pull:
     case ETalmoTowAction::Lower:
         if (!Cargo || Secured || !IsBedAtGround())
-        {
-            Tell("Engate um carro, solte cintas e apoie a rampa no solo.");
-            return false;
-        }
+            return Refuse("Engate um carro, solte cintas e apoie a rampa no solo.");
         {
             // Both positions are measured afresh from the current poses, because the bed may have
             // moved since the last winch run. The car's bounds end at deck x 85: with a half
@@ -248,10 +218,7 @@
         return true;
     case ETalmoTowAction::Straps:
         if (!Cargo || WinchDirection != 0.f || CargoPosition < CargoEnd - 1.f)
-        {
-            Tell("Carregue o carro completamente primeiro.");
-            return false;
-        }
+            return Refuse("Carregue o carro completamente primeiro.");
         Secured = !Secured;
         Tell(Secured ? "Quatro cintas apertadas. Carro fixado para transporte." : "Cintas soltas. Apoie a rampa antes de descarregar.");
         return true;
